In NamesOutsideAsciiReadAndWrittenUnchanged, the three counting checks run for each table repeat the same count query text, the same result column name and the same failure message. What differs between them, which is how the table's name reaches the server, is hard to see. Make that difference stand out. The statements sent, the expected counts and the table named on failure must stay as they are.

The loop over tables checks that a name read from the system tables can be sent back in three ways: as the parameter T, as a string literal in the statement, and as a delimited identifier after FROM. Each check spells out SELECT COUNT(*) AS C FROM, asks column for the field C, and streams table.toStdString() into the assertion. The useful part of each check is therefore a fragment in the middle of a long line. The alias C also has to match in two places per check, although it means nothing to the test.

I give Session a small count method that takes the text after FROM and, optionally, a parameter name and its value. It owns the SELECT prefix and the alias, and it passes the rest to column, which already has the same two optional arguments with empty defaults. Running the query inside count would only repeat what column does, so delegating is the simpler choice. A lambda inside the test would also work, but the helper belongs beside column because it is a narrower form of the same read.

An int result looks tempting for a count, but I keep the QStringList that column returns. Taking the first value and converting it with toInt would turn an empty result into 0, and the check on the delimited identifier expects exactly 0. That check could then pass without any row having been read. Comparing with QStringList{"0"} still requires one row whose text is 0, so the checks stay as strict as they are now.

For the table ÁRU, the first check now sends SELECT COUNT(*) AS C FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T, with T set to ÁRU, and expects the list holding "1". With count, the argument is RDB$RELATIONS WHERE RDB$RELATION_NAME = :T, the prefix is put in front of it, and the same statement goes out with the same value and expectation. The third check passes only the quoted name, which gives SELECT COUNT(*) AS C FROM "ÁRU" as before, and expects "0". The quotes stay in the test rather than in count, because the delimited identifier is the very thing that check is about, and the other two checks need no quotes around RDB$RELATIONS.

The table name in the failure message moves to one SCOPED_TRACE at the top of the loop body. It applies to the assertions in that iteration and ends with it, so a failure for ÁRU never carries the name of another table. The visible difference is that a failing check prints the name in the trace section of the GoogleTest output instead of as a trailing message. No new test is needed, since these three checks exercise count themselves, both with a parameter and without one. What they should keep pinning down is the exact one-row result for each way of sending the name.

@@ -46,6 +46,12 @@
         q.SetDatabase(&db);
         q.SetTransaction(&tr);
     }
+    // The number of rows of a source (the statement's text after FROM), as
+    // column gives it: a list of one text.
+    QStringList count(const QString& source, const QString& param = {}, const QString& value = {})
+    {
+        return column("SELECT COUNT(*) AS C FROM " + source, "C", param, value);
+    }
     QStringList column(const QString& sql, const QString& name, const QString& param = {},
                        const QString& value = {})
     {
@@ -93,14 +99,10 @@
 
     // The same names sent back as a parameter and as text of the statement.
     for (const QString& table : tables) {
-        EXPECT_EQ(s.column("SELECT COUNT(*) AS C FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T", "C", "T", table),
-                  QStringList{"1"})
-            << table.toStdString();
-        EXPECT_EQ(s.column("SELECT COUNT(*) AS C FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'", "C"),
-                  QStringList{"1"})
-            << table.toStdString();
-        EXPECT_EQ(s.column("SELECT COUNT(*) AS C FROM \"" + table + "\"", "C"), QStringList{"0"})
-            << table.toStdString();
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(s.count("RDB$RELATIONS WHERE RDB$RELATION_NAME = :T", "T", table), QStringList{"1"});
+        EXPECT_EQ(s.count("RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'"), QStringList{"1"});
+        EXPECT_EQ(s.count("\"" + table + "\""), QStringList{"0"});
     }
 }
 
